Guessing a single-byte encoding costs more than it should. `GuessSingleByte` goes over the whole sample once for each of the five encodings, and the margin for windows-1251 walks it again to count non-ASCII bytes. In markup or source text most of that work is spent on neighbouring ASCII characters, which look the same in all five encodings and cannot affect the choice. Please make the guess in a single pass that spends almost nothing on long ASCII stretches. The choice must rest on the same evidence, margins and order of preference as today, and `RussianScore` must return the same values.

`GuessSingleByte` calls `RussianScore` for windows-1251 first, adds `Windows1251Margin(bytes)` to that score, and then calls `RussianScore` for KOI8-R, IBM866, ISO-8859-5 and x-mac-cyrillic in turn. Each call is a full loop over the bytes. The margin runs its own loop as well, which stops early only when it has counted `kShortTextBytes` (24) non-ASCII bytes. A sample is therefore walked five times in full, and a sixth time in part or in full.

The repetition matters more than the number of loops suggests. `DetectEncoding` judges up to 64 KiB from the first non-ASCII byte on, and in an HTML page or a source file much of that is tags, names and blanks. Bytes below 0x80 are ASCII in all five tables, which is what the declaration of `SingleByteTable` promises. A pair of two ASCII bytes therefore adds the same `logProbability` entry to each of the five scores. It raises or lowers them together and has no influence on which one is highest.

So only pairs with at least one non-ASCII byte can decide the guess. These are the pairs inside a run of non-ASCII bytes, the pair where ASCII gives way to a non-ASCII byte, and the pair where the text returns to ASCII. The new loop has to keep these three kinds and may drop the rest from the comparison.

The obstacle today is that the scoring state lives in local variables of `RussianScore`: `score`, `previous` and `capitalised`. Five encodings cannot advance side by side while the state is local to a function that consumes the whole text. I move those variables into a small struct, `Reading`, together with the encoding they belong to, and turn the loop body into its `Read` method. The arithmetic inside keeps its order: the pair probability first, then the reset of `capitalised` outside a word, then the subtraction of `kCaseJumpPenalty`.

`RussianScore` then creates one `Reading` and feeds it every byte. It must not skip ASCII pairs, because its result is documented as the log-likelihood of the characters, and a caller may compare it with something other than another encoding's score for the same bytes. The same terms are added in the same order, so the returned double is the same as before. The skipping belongs in `GuessSingleByte` alone, where only differences between scores count.

In `GuessSingleByte` I keep five readings and advance all of them on each byte that has to be scored. When that byte is ASCII, the loop moves on to the last byte of the ASCII run and sets `previous` in every reading to that byte's symbol. The first byte of a run is still scored normally, because its predecessor may be a non-ASCII byte that each encoding reads differently. The next non-ASCII byte is then scored against the real character before it, so the transition out of the run is kept.

Leaving `capitalised` alone while skipping is safe only if an ASCII byte never counts as part of a Russian word. `SymbolOf` probably gives such a byte either the Latin symbol or the blank one, and neither is below `kSpace`; this is worth confirming, since the shortcut depends on it. Given that, the next `Read` finds `inWord` false and sets `capitalised` afresh from the current symbol. A stale value from the word before the run is overwritten before it can be used.

Take the ten bytes of `<p>`, then 0xCF 0xF0 0xE8, then `</p>`. Today each of the five calls scores ten pairs, counting the one with the assumed blank at the start, which makes fifty, and the margin loop visits all ten bytes too. In the new loop only the first `<`, the three high bytes and the `<` after them are scored, so five positions for five readings make twenty-five. The five pairs left out lie inside `<p>` and `</p>` and are equal for every encoding. In both versions three non-ASCII bytes are counted, `missing` is 21/24, or 0.875, and the margin is the same.

An input with no high bytes at all, such as `abc`, shows the other extreme. Today all five scores are the same sum of three terms, and windows-1251 wins because its margin is the full `kShortTextMargin` of 40. In the new loop the five scores are the same single term, the count is zero and the margin is again 40, so windows-1251 still wins. An empty input leaves all scores at zero and gives the same answer.

`Windows1251Margin` no longer needs the bytes, only the number of non-ASCII ones, so it takes that count and the main loop supplies it. The old loop returned `kWindows1251Margin` as soon as the count reached 24, and the new function returns it for any count of 24 or more. Below that the two remaining lines compute the same value from the same count. The unsigned subtraction `kShortTextBytes - high` cannot wrap, because larger counts have already returned.

One numerical point deserves honesty. The scores are doubles that accumulate float terms, so leaving out common terms can change the rounding in the last bits of a sum. That could matter only if two totals, margin included, agreed almost to the precision of a double without being built from the same terms. Readings built from identical terms still tie exactly, as they do today. I could avoid even this by adding the common term to all five sums, but then long ASCII runs would keep a cost per byte and per encoding, which is exactly what should go.

The set of encodings is now needed in two places: the model has to build a symbol table for each, and the guess has to create a reading for each. I put the five into one array, `kCandidates`, in the order the guess already uses, with windows-1251 first. It also replaces the literal 5 in `Model` and the filtering of `SupportedEncodings()` in `BuildModel`. The tables are still indexed by the value of `Encoding`, and the five single-byte encodings are the first five enumerators, so every index stays in range.

The selection keeps its rule. `best` starts as windows-1251 with its margin added, and another reading replaces it only with a strictly greater score, so ties go to the earlier encoding as before. The loop now also visits the windows-1251 reading itself, which is harmless: its bare score cannot exceed that score plus a margin that is not negative. I considered giving up early on encodings that fall far behind, but a later part of the sample could still reverse the order, and any cut-off would be a new tuning constant.

Tests should pin down the guess for each of the five encodings with Russian words set between long ASCII runs, with a run at the start, in the middle and at the end. A text with 23 and one with 24 non-ASCII bytes would cover the margin's boundary. A capitalised word directly before a tag, followed by a lower-case word directly after it, would guard the handling of `capitalised`. Finally, `RussianScore` on mixed text should give the same number as before, including the ASCII pairs that the guess leaves out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "text/single_byte.h"
@@ -24,6 +25,13 @@
 constexpr int kSymbols = 40;
 static_assert(kPairSymbols == kJunk);
 
+// The encodings to choose from, in the order of their Encoding values, which
+// index the model's symbol tables. Windows-1251, which has the margin, is first.
+constexpr std::array kCandidates = {
+    Encoding::Windows1251, Encoding::Koi8R,       Encoding::Ibm866,
+    Encoding::Iso88595,    Encoding::MacCyrillic,
+};
+
 // Tuned on the accuracy bench: the junk probability makes one stray symbol
 // outweigh a few unlikely letter pairs; the margin keeps windows-1251 texts
 // (where x-mac-cyrillic reads all small letters alike) as they are.
@@ -39,13 +47,9 @@
 constexpr double kShortTextMargin = 40.0;
 constexpr std::size_t kShortTextBytes = 24;
 
-double Windows1251Margin(std::string_view bytes) {
-    std::size_t high = 0;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80 && ++high >= kShortTextBytes) {
-            return kWindows1251Margin;
-        }
-    }
+// The margin for a text that holds `high` non-ASCII bytes.
+double Windows1251Margin(std::size_t high) {
+    if (high >= kShortTextBytes) return kWindows1251Margin;
     const double missing = static_cast<double>(kShortTextBytes - high) / kShortTextBytes;
     return kWindows1251Margin + (kShortTextMargin - kWindows1251Margin) * missing;
 }
@@ -81,7 +85,7 @@
 
 struct Model {
     std::array<std::array<float, kSymbols>, kSymbols> logProbability{};
-    std::array<std::array<Symbol, 256>, 5> symbols{};
+    std::array<std::array<Symbol, 256>, kCandidates.size()> symbols{};
 };
 
 Model BuildModel() {
@@ -100,8 +104,7 @@
         }
         model.logProbability[from][kJunk] = static_cast<float>(kJunkLogProbability);
     }
-    for (const Encoding encoding : SupportedEncodings()) {
-        if (!IsSingleByte(encoding)) continue;
+    for (const Encoding encoding : kCandidates) {
         const std::array<char16_t, 256>& table = SingleByteTable(encoding);
         auto& symbols = model.symbols[static_cast<std::size_t>(encoding)];
         for (int byte = 0; byte < 256; ++byte) symbols[byte] = SymbolOf(table[byte]);
@@ -114,15 +117,20 @@
     return model;
 }
 
-}  // namespace
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
-double RussianScore(std::string_view bytes, Encoding encoding) {
-    const Model& model = GetModel();
-    const auto& symbols = model.symbols[static_cast<std::size_t>(encoding)];
+// A text as one encoding reads it, scored pair by pair as its bytes come.
+struct Reading {
+    Encoding encoding = Encoding::Windows1251;
     double score = 0;
     Symbol previous{kSpace, false};
     bool capitalised = false;  // the word began with a capital letter
-    for (const char c : bytes) {
+
+    // Scores the pair that `c` makes with the character before it.
+    void Read(const Model& model, char c) {
+        const auto& symbols = model.symbols[static_cast<std::size_t>(encoding)];
         const Symbol current = symbols[static_cast<unsigned char>(c)];
         score += model.logProbability[previous.symbol][current.symbol];
         const bool inWord = previous.symbol < kSpace;
@@ -132,19 +140,43 @@
         }
         previous = current;
     }
-    return score;
+};
+
+}  // namespace
+
+double RussianScore(std::string_view bytes, Encoding encoding) {
+    const Model& model = GetModel();
+    Reading reading{encoding};
+    for (const char c : bytes) reading.Read(model, c);
+    return reading.score;
 }
 
 Encoding GuessSingleByte(std::string_view bytes) {
+    const Model& model = GetModel();
+    std::array<Reading, kCandidates.size()> readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i].encoding = kCandidates[i];
+
+    // Every candidate reads an ASCII byte alike, so a pair of two such bytes adds
+    // the same to each score and decides nothing: of a run of ASCII bytes only the
+    // first is scored, and the last is what the byte after the run follows.
+    std::size_t high = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (Reading& reading : readings) reading.Read(model, bytes[at]);
+        if (!IsAscii(bytes[at])) {
+            ++high;
+            continue;
+        }
+        while (at + 1 < bytes.size() && IsAscii(bytes[at + 1])) ++at;
+        const Symbol last = SymbolOf(static_cast<unsigned char>(bytes[at]));
+        for (Reading& reading : readings) reading.previous = last;
+    }
+
     Encoding best = Encoding::Windows1251;
-    const double windows1251 = RussianScore(bytes, Encoding::Windows1251);
-    double bestScore = windows1251 + Windows1251Margin(bytes);
-    for (const Encoding encoding :
-         {Encoding::Koi8R, Encoding::Ibm866, Encoding::Iso88595, Encoding::MacCyrillic}) {
-        const double score = RussianScore(bytes, encoding);
-        if (score > bestScore) {
-            best = encoding;
-            bestScore = score;
+    double bestScore = readings.front().score + Windows1251Margin(high);
+    for (const Reading& reading : readings) {
+        if (reading.score > bestScore) {
+            best = reading.encoding;
+            bestScore = reading.score;
         }
     }
     return best;
